The per-scenario report tests cover rows that a report calculates itself, but not rows that move. Nothing here checks taking a report's rows out, appending them to the same report of another tree, reserving room for them or releasing them. Exporting a report from text formatted beforehand is also unchecked. A swapped series or lost row there would give a plausible but wrong answer. Please cover these operations for the nominal and discounted reports, including the refusal by locked series, and show that a run split over two trees equals the undivided run.

The report class offers four operations on whole rows: `reserveRows`, `takeRows`, `appendRows` and `releaseRows`. The export base class offers a pair, `formatCashflowReport` and `adoptFormattedReport`, that separates formatting a report from writing it. The cases in this file fill reports through `calculate` or by setting series directly, and they export them by formatting at write time. The paths that carry finished rows or finished text from one place to another therefore have no check here.

These paths deserve attention because their failures would be quiet. `takeRows` hands over 26 plain vectors with no names attached, so only their position says which series they belong to. If two positions were swapped between taking and appending, every vector would still have the right length. The export would still be well formed, and only the numbers would sit under the wrong heading.

The strongest statement I can make about moving rows is an equivalence. One tree runs scenarios 0 to 4. A second tree runs 0 to 2, a third runs 3 and 4, and the third tree's rows are appended to the second. The joined reports must then equal the undivided ones, series by series. This needs no table of expected totals, and it covers the key, the net line, the exposition and the government take along with the 22 ordinary lines.

That equivalence is only worth something if the data can expose a mix-up. With equal totals in two series, a swap would pass unnoticed. So I need cash flows where each of the 22 lines has its own total, and where the total also changes from one scenario to the next, so that rows appended in the wrong order show up too.

`EachLineIsTheTotalOfItsSeries` already has half of this: it sets the series behind line i to i million in each period and then calculates both reports once. I move that filling into a `runScenarios` member of `TScenarioTree` and add 1e5 per scenario index. Scenario 0 keeps exactly the values the existing case uses, so that case can call `runScenarios(0, 1)` and its expected factors 2.5 and 1.9 still hold.

Some numbers make this concrete. In scenario 0 the direct revenue, line 9, is 9e6 in each period. With weights 1, 0.5 and 1 and money in thousands, its nominal total is 9000 + 4500 + 9000 = 22500. In scenario 1 the series holds 9.1e6 and the total is 9100 + 4550 + 9100 = 22750. Both are exact in double arithmetic, so I can compare them with `EXPECT_EQ`.

The step of 1e5 keeps totals distinct only for the first ten scenarios, because at index 10 line 1 would reach the value line 2 has at index 0. No case goes beyond index 9, and the comment on the helper states the limit. The helper also sets `netCashflow` to a negative first period that grows with the scenario. For scenario 0 that gives a nominal net of -1000 + 250 + 500 = -250 and an exposition of -1000, so those two columns differ from each other as well as from zero.

For the equality I compare exactly instead of with the tolerance of `near`. The undivided and the split run perform the same arithmetic on the same inputs, and moving a vector must not alter a bit. A tolerance would only weaken the check. The total revenue is positive in every scenario, so the government take should be finite, and no NaN gets in the way of the comparison.

Taking rows gets its own case as well. The vectors go to the end of the list that the caller passes, so I take the nominal report and then the discounted one into the same list. I expect the nominal block followed by the discounted block. After the first take the discounted report must still hold its rows, and after each take the report concerned must have 26 empty series. The split-run case adds the reading side: `at` stands at 26 after the first append and at 52 after the second, and the vectors that were handed over end up empty.

`reserveRows` promises that appending the reserved number of rows does not reallocate. Checking capacity alone would tie the case to a detail, so I remember the data pointer of each series, append the rows and compare the pointers. Two rows followed by eight more is enough, since a vector that doubles its storage from two entries would have to move on the way to ten.

Locks matter on these paths too, because a locked series must not change. Both reserving and appending have to fail with the same text as any other write to a locked property, which the file already holds in `LOCKED`. I lock the net line of the discounted report for this. I do not assert what the other series hold after the refused append, because the contract that I know does not settle it.

`releaseRows` treats locks differently: it skips a locked series instead of failing. With `directRevenue` locked in the nominal report, that series must keep 22500 and 22750 while the other 25 become empty. Having both behaviours in one case makes the difference plain to whoever changes either of them.

For the text formatted beforehand, comparing an adopted export with an ordinary export of the same rows is necessary but not sufficient, because an exporter that ignored the adopted text and formatted the series again would also pass. So I format after three scenarios and then append a fourth. An ordinary export must now differ from the earlier one, while the export with the adopted text must still equal it. That shows that the given text is really what gets written.

The new helpers stay small. `rowsOf` copies a report's values in layout order through `getSeries`, and `exportedFormatted` mirrors `exported` with the one extra call before the document is written. The formatted report owns its bytes through a `unique_ptr`, so it has to be moved, and I include `<utility>` for that. Everything else rests on headers that the file already uses, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibDecisionAnalysis/XmlExportDecisionAnalysis.h"
@@ -61,6 +62,19 @@
         discounted = container->getChild<TDiscountedCashflowProbabilisticReport>();
         container->reset();
     }
+    // Appends the scenarios first .. first + count - 1 to both reports. In scenario s the
+    // series behind line i holds i * 1e6 + s * 1e5 in each period: over the first ten
+    // scenarios no total of the 22 lines occurs twice in a report.
+    void runScenarios(int first, int count) {
+        for (int s = first; s < first + count; ++s) {
+            for (std::size_t i = 0; i < std::size(LINE_SERIES); ++i) {
+                setSeries(cashflow->*LINE_SERIES[i], std::vector<double>(3, (i + 1) * 1e6 + s * 1e5));
+            }
+            setSeries(cashflow->netCashflow, {-1e6 - s * 1e5, 5e5, 5e5});
+            nominal->calculate(s);
+            discounted->calculate(s);
+        }
+    }
     TProbabilisticAnalysisReport* container;
     TNominalCashflowProbabilisticReport* nominal;
     TDiscountedCashflowProbabilisticReport* discounted;
@@ -90,6 +104,25 @@
     std::string text;
     pExporter->exportDocument(text);
     return text;
+}
+
+// As exported, the report's entries taken from the text formatted beforehand.
+std::string exportedFormatted(TDecisionDocument& document, const TScenarioCashflowReport& report,
+                              TXmlExportDecisionAnalysis::TFormattedReport formatted) {
+    auto pExporter = std::make_unique<TReportExporter>(&document, report);
+    pExporter->adoptFormattedReport(report, std::move(formatted));
+    std::string text;
+    pExporter->exportDocument(text);
+    return text;
+}
+
+// The values of the 26 series, in layout order.
+std::vector<TMathVector> rowsOf(const TScenarioCashflowReport& report) {
+    std::vector<TMathVector> rows;
+    for (std::size_t i = 0; i < TScenarioCashflowReport::SERIES_COUNT; ++i) {
+        rows.push_back(report.getSeries(i).getValue());
+    }
+    return rows;
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -180,11 +213,7 @@
 //   discounted i * (1 + 0.5 x 0.8 + 1 x 0.5) = 1.9 i  (volumes), 1900 i (money)
 TEST(PerScenarioReports, EachLineIsTheTotalOfItsSeries) {
     TScenarioTree t;
-    for (std::size_t i = 0; i < std::size(LINE_SERIES); ++i) {
-        setSeries(t.cashflow->*LINE_SERIES[i], std::vector<double>(3, (i + 1) * 1e6));
-    }
-    t.nominal->calculate(0.0);
-    t.discounted->calculate(0.0);
+    t.runScenarios(0, 1);
     for (std::size_t i = 0; i < std::size(LINE_SERIES); ++i) {
         const TScenarioCashflowReport& nominal = *t.nominal;
         SCOPED_TRACE(nominal.getSeries(i + 1).getName());
@@ -258,6 +287,83 @@
     EXPECT_EQ(t.nominal->energeticProducedTotalVolumeBoe.size(), 1u);
 }
 
+// Taken rows go to the end of the list, one vector per series; only the report asked is emptied.
+TEST(PerScenarioReports, TakenRowsFollowTheLayoutAndLeaveTheSeriesEmpty) {
+    TScenarioTree t;
+    t.runScenarios(0, 3);
+    std::vector<TMathVector> expected = rowsOf(*t.nominal);
+    const std::vector<TMathVector> discountedRows = rowsOf(*t.discounted);
+    const std::vector<TMathVector> noRows(TScenarioCashflowReport::SERIES_COUNT);
+    std::vector<TMathVector> rows;
+    t.nominal->takeRows(rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(*t.nominal), noRows);
+    EXPECT_EQ(rowsOf(*t.discounted), discountedRows);
+    t.discounted->takeRows(rows);
+    expected.insert(expected.end(), discountedRows.begin(), discountedRows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(*t.discounted), noRows);
+}
+
+// Scenarios 0 .. 2 in one tree and 3, 4 in another, joined, are the rows of the undivided run.
+TEST(PerScenarioReports, RowsOfASplitRunJoinToTheUndividedRun) {
+    TScenarioTree whole;
+    TScenarioTree first;
+    TScenarioTree second;
+    whole.runScenarios(0, 5);
+    first.runScenarios(0, 3);
+    second.runScenarios(3, 2);
+    std::vector<TMathVector> rows;
+    second.nominal->takeRows(rows);
+    second.discounted->takeRows(rows);
+    std::size_t at = 0;
+    first.nominal->appendRows(rows, at);
+    EXPECT_EQ(at, 26u);
+    first.discounted->appendRows(rows, at);
+    EXPECT_EQ(at, 52u);
+    EXPECT_EQ(rowsOf(*first.nominal), rowsOf(*whole.nominal));
+    EXPECT_EQ(rowsOf(*first.discounted), rowsOf(*whole.discounted));
+    for (const TMathVector& handedOver : rows) {
+        EXPECT_TRUE(handedOver.empty());
+    }
+}
+
+TEST(PerScenarioReports, ReservedRowsAreAppendedInPlace) {
+    TScenarioTree t;
+    t.runScenarios(0, 2);
+    t.nominal->reserveRows(8);
+    std::vector<const double*> storage;
+    for (std::size_t i = 0; i < TScenarioCashflowReport::SERIES_COUNT; ++i) {
+        storage.push_back(t.nominal->getSeries(i).getValue().data());
+    }
+    t.runScenarios(2, 8);
+    for (std::size_t i = 0; i < TScenarioCashflowReport::SERIES_COUNT; ++i) {
+        SCOPED_TRACE(t.nominal->getSeries(i).getName());
+        EXPECT_EQ(t.nominal->getSeries(i).size(), 10u);
+        EXPECT_EQ(t.nominal->getSeries(i).getValue().data(), storage[i]);
+    }
+}
+
+// A locked series refuses room and rows; a release passes over it.
+TEST(PerScenarioReports, LockedSeriesRefuseRowsAndKeepTheirOwn) {
+    TScenarioTree t;
+    t.runScenarios(0, 2);
+    std::vector<TMathVector> rows;
+    t.discounted->takeRows(rows);
+    t.discounted->netPresentValue.setLocked(true);
+    std::size_t at = 0;
+    EXPECT_EQ(runtimeErrorOf([&] { t.discounted->reserveRows(1); }), LOCKED);
+    EXPECT_EQ(runtimeErrorOf([&] { t.discounted->appendRows(rows, at); }), LOCKED);
+
+    t.nominal->directRevenue.setLocked(true);
+    t.nominal->releaseRows();
+    for (std::size_t i = 0; i < TScenarioCashflowReport::SERIES_COUNT; ++i) {
+        const TMathVectorProperty& series = t.nominal->getSeries(i);
+        EXPECT_EQ(series.size(), series.isLocked() ? 2u : 0u) << series.getName();
+    }
+    EXPECT_EQ(t.nominal->directRevenue.getValue(), (TMathVector{22500.0, 22750.0}));
+}
+
 // The writer takes the series by their place in the layout: with series i holding (i, 0),
 // the written elements show the order key; produced 5-8; marketed 1-4; 9-22; net 23;
 // governmentTake 25; financialExposition 24. Zeros are written, no date attribute.
@@ -295,6 +401,17 @@
               std::string::npos);
 }
 
+// The text formatted after three scenarios is what is written, though a fourth has followed.
+TEST(PerScenarioReports, WriterTakesTheTextFormattedBeforehand) {
+    TScenarioTree t;
+    t.runScenarios(0, 3);
+    const std::string expected = exported(t.document, *t.discounted);
+    auto formatted = TXmlExportDecisionAnalysis::formatCashflowReport(*t.discounted);
+    t.runScenarios(3, 1);
+    EXPECT_NE(exported(t.document, *t.discounted), expected);
+    EXPECT_EQ(exportedFormatted(t.document, *t.discounted, std::move(formatted)), expected);
+}
+
 TEST(PerScenarioReports, WriterNeedsAParentInItsDocument) {
     TScenarioTree t;
     TReportExporter exporter(&t.document, *t.nominal);
